Saving asks about broken references again even when the user has already agreed to them. A second yes, given for other broken references, makes the map forget the first one. If an undo or a later edit then brings back a reference agreed to earlier, the same question returns, although a yes is meant to hold for as long as the map is open. Keep each yes to broken references alongside the earlier ones, and still ask when a reference breaks that no yes covers. The save check should also stop at the first such reference instead of collecting and sorting them all.

The problem starts in acceptSaveQuestion. For SaveQuestion::BrokenReferences it assigns brokenReferences(map) to file.acceptedBrokenReferences. That is a plain assignment, so the list always holds what was broken at the latest yes and nothing from any yes before it.

The check in saveQuestion then asks allAccepted whether each reference broken now is in that list. This works while the set of broken references only grows, because a later yes then contains everything the earlier one did. It fails when a reference is mended and a different one breaks before the next yes, because the earlier agreement is then overwritten.

Take a map with 10 walls where wall 3 has nextwall 40. The broken list is one entry: field NextWall, index 3, value 40. The user says yes, and that entry is stored. Later wall 3 gets a valid link, and wall 5 ends up with point2 12, which is also past the 10 walls. The user says yes again, and the stored list is now only Point2, 5, 12. If an undo then restores the earlier records, the broken list is NextWall, 3, 40 once more. std::includes does not find it in the stored list, so the user is asked about a reference they have already agreed to save.

The header states the intended rule: a question the user said yes to is not asked again for this map, unless a reference broke that the yes did not cover. In the example the first yes did cover the reference, so the present result contradicts that rule. The undo does not help, since the accepted list lives in MapFileState and not in the map content that an undo restores.

The fix is to store the union of the earlier accepted references and those broken now. I use std::set_union for this, since both inputs are sorted: brokenReferences sorts its result, and the accepted list is either empty or the result of an earlier union. The output is sorted again, and an entry present in both lists appears once. With the same example, the second yes leaves Point2, 5, 12 followed by NextWall, 3, 40, because Point2 comes before NextWall in ReferenceField. When the link of wall 3 is broken again, its entry is found and no question comes up for it.

I considered appending the new entries to the list and then sorting and removing duplicates. That gives the same result but takes three steps where one library call does the job, and it leaves the list unsorted in between. Keeping a separate list per yes would need another member in MapFileState, and nothing would make use of the separation, since the check only cares whether some yes covers the reference.

Once the accepted list can hold references from several answers, the natural question is asked per reference: is this one covered? std::includes would still be correct, but it needs the complete sorted list of broken references before it can start. The check only has to find one that is not covered. On a badly damaged map the present code collects and sorts every broken reference just to say that the user must be asked.

So I want one walk over the records that passes each broken reference to a callable and stops when the callable returns false. allAccepted then runs that walk with a std::binary_search in the accepted list, and brokenReferences runs the same walk with a callable that stores the entry and always returns true. The conditions for a broken wall range, point2, nextwall, nextsector and sprite sector stay in one place, so the check and the list cannot drift apart. Writing a second copy of those loops inside allAccepted would be shorter, but it would invite exactly that drift.

The conditions themselves must not move. A wall range that ends exactly at the wall count still passes, so with 10 walls wallptr 6 and wallnum 4 is fine, while wallnum 5 is broken. A link of -1 is still no link, while a point2 of -1 is still broken. A wall whose point2 or nextwall names itself is still reported. Each wall can still yield up to three entries, so the callable has to be asked separately for each field and not once per wall.

The answer of the check for a given accepted list is the same as before. std::includes treats its inputs as multisets, so duplicates would make a difference between it and a search per entry. There are none, because a given field of a given record is reported at most once. The sort in brokenReferences has to stay as well: the walk goes record by record and yields Point2 and then NextWall for wall 0 before it reaches wall 1, while the ordering compares the field first.

There is one trade-off. A BrokenReference is matched by field, index and value, so an old entry could match a different wall that later takes the same number and breaks with the same value. That can already happen with the entries of the latest yes, and remembering earlier ones makes it somewhat more likely. I accept this, because the saved map then holds exactly the field, index and value the user agreed to. I also do not drop accepted entries whose record is gone from the map, since an undo may bring that record back. The list grows only when the user says yes, and by no more than the references that are new at that moment.

The accepted list should still go when another map replaces the current one. The comment in MapFileState says that the answers are forgotten then, and forgetMapFileFindings is probably where that happens. Nothing about that needs to change, because the union starts from whatever the list holds, and an empty list gives the same result as the assignment does today.

Callers keep the same functions and signatures. The message box code calls saveQuestion with a FileAtPath, and the tests call acceptSaveQuestion with SaveQuestion::BrokenReferences and no file, and both work as they are. The one visible difference is that a question about references covered by an earlier yes no longer returns. The comment at the top of the file and the one in the accept case both describe the list as the references of a single moment, so they need new wording. std::back_inserter also calls for the iterator header.

A test should follow the example: accept the broken nextwall of wall 3, mend it, break point2 of wall 5, accept again, and then restore the broken nextwall. The check should not return BrokenReferences, whether or not point2 of wall 5 is still broken. Changing the nextwall from 40 to 41 should bring the question back, because no yes covers that value. A further check could accept the same broken references twice and expect the accepted list to equal the result of brokenReferences, which pins down that the union holds no duplicates and stays in order.

@@ -3,12 +3,13 @@
  * yes in the map's file state so that question is not put again. saveQuestion tries the questions
  * in a fixed order and returns the first one not yet accepted. Each look at the file at the path
  * goes through one FileAtPath, so the file is read at most once. Broken references are worked out
- * from the records again at each check and kept sorted, because the accepted list is a stored copy
- * of such a sorted list.
+ * from the records again at each check, and each is looked up in the accepted list. That list
+ * gathers the references of every yes given for this map and is kept sorted for the lookup.
  */
 #include "map/SaveCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/FileSystem.h"
 #include "map/MapFile.h"
@@ -50,37 +51,68 @@
     return int32_t((uint32_t(uint16_t(r.wallptr)) << 16) | uint16_t(r.wallnum));
 }
 
-// Whether every reference broken now is one the user agreed to save.
-bool allAccepted(const std::vector<BrokenReference>& broken,
-                 const std::vector<BrokenReference>& accepted) {
-    // std::includes needs both lists sorted: brokenReferences sorts its result, and the accepted
-    // list is a copy of one such result.
-    return std::includes(accepted.begin(), accepted.end(), broken.begin(), broken.end());
+// Passes each broken reference of the map to visit, record by record: sectors, then walls, then
+// sprites. Stops as soon as visit returns false, and returns false then; true when the walk
+// reached the end.
+template <typename Visit>
+bool walkBrokenReferences(const MapStore& map, Visit visit) {
+    const int32_t sectors = map.sectorCount, walls = map.wallCount;
+    using F = ReferenceField;
+    for (int32_t s = 0; s < sectors; ++s) {
+        const SectorRecord& r = map.sectors[s];
+        // The range must end at or before the wall count: with 10 walls, wallptr 6 and wallnum 4
+        // end at 10 and pass, while wallnum 5 reaches 11 and is broken.
+        if ((r.wallptr < 0 || r.wallnum < 0 || int32_t(r.wallptr) + r.wallnum > walls) &&
+            !visit(BrokenReference{F::WallRange, s, wallRangeValue(r)}))
+            return false;
+    }
+    for (int32_t w = 0; w < walls; ++w) {
+        const WallRecord& r = map.walls[w];
+        if ((outside(r.point2, walls) || r.point2 == w) &&
+            !visit(BrokenReference{F::Point2, w, r.point2}))
+            return false;
+        if ((linkOutside(r.nextwall, walls) || r.nextwall == w) &&
+            !visit(BrokenReference{F::NextWall, w, r.nextwall}))
+            return false;
+        if (linkOutside(r.nextsector, sectors) &&
+            !visit(BrokenReference{F::NextSector, w, r.nextsector}))
+            return false;
+    }
+    for (int32_t k = 0; k < map.spriteCount; ++k)
+        if (linkOutside(map.sprites[k].sectnum, sectors) &&
+            !visit(BrokenReference{F::SpriteSector, k, map.sprites[k].sectnum}))
+            return false;
+    return true;
+}
+
+// Whether every reference broken now is one the user agreed to save, at the last yes or an
+// earlier one. Looks no further than the first that no yes covers.
+bool allAccepted(const MapStore& map, const std::vector<BrokenReference>& accepted) {
+    return walkBrokenReferences(map, [&](const BrokenReference& r) {
+        return std::binary_search(accepted.begin(), accepted.end(), r);
+    });
+}
+
+// The references accepted before together with those broken now, sorted and each held once. Both
+// lists must be sorted.
+std::vector<BrokenReference> acceptedWith(const std::vector<BrokenReference>& accepted,
+                                          const std::vector<BrokenReference>& broken) {
+    std::vector<BrokenReference> both;
+    both.reserve(accepted.size() + broken.size());
+    std::set_union(accepted.begin(), accepted.end(), broken.begin(), broken.end(),
+                   std::back_inserter(both));
+    return both;
 }
 
 }  // namespace
 
 std::vector<BrokenReference> brokenReferences(const MapStore& map) {
-    const int32_t sectors = map.sectorCount, walls = map.wallCount;
     std::vector<BrokenReference> broken;
-    using F = ReferenceField;
-    for (int32_t s = 0; s < sectors; ++s) {
-        const SectorRecord& r = map.sectors[s];
-        // The range must end at or before the wall count: with 10 walls, wallptr 6 and wallnum 4
-        // end at 10 and pass, while wallnum 5 reaches 11 and is broken.
-        if (r.wallptr < 0 || r.wallnum < 0 || int32_t(r.wallptr) + r.wallnum > walls)
-            broken.push_back({F::WallRange, s, wallRangeValue(r)});
-    }
-    for (int32_t w = 0; w < walls; ++w) {
-        const WallRecord& r = map.walls[w];
-        if (outside(r.point2, walls) || r.point2 == w) broken.push_back({F::Point2, w, r.point2});
-        if (linkOutside(r.nextwall, walls) || r.nextwall == w)
-            broken.push_back({F::NextWall, w, r.nextwall});
-        if (linkOutside(r.nextsector, sectors)) broken.push_back({F::NextSector, w, r.nextsector});
-    }
-    for (int32_t k = 0; k < map.spriteCount; ++k)
-        if (linkOutside(map.sprites[k].sectnum, sectors))
-            broken.push_back({F::SpriteSector, k, map.sprites[k].sectnum});
+    walkBrokenReferences(map, [&](const BrokenReference& r) {
+        broken.push_back(r);
+        return true;
+    });
+    // The walk goes record by record, while the order of the list compares the field first.
     std::sort(broken.begin(), broken.end());
     return broken;
 }
@@ -97,8 +129,7 @@
     if (const SaveQuestion replacing = replacingQuestion(there, file);
         replacing != SaveQuestion::None)
         return replacing;
-    if (!allAccepted(brokenReferences(map), file.acceptedBrokenReferences))
-        return SaveQuestion::BrokenReferences;
+    if (!allAccepted(map, file.acceptedBrokenReferences)) return SaveQuestion::BrokenReferences;
     if (file.fileCutShort && !file.acceptedCutShort) return SaveQuestion::CutShortLoad;
     const bool fileChanges = !isKnownMapVersion(file.fileVersion) || file.fileExtraBytes > 0;
     // Asked only when the save would replace the map's own file; a save elsewhere leaves that file
@@ -125,9 +156,11 @@
             file.acceptedChangedFile = fileThere;
             break;
         case SaveQuestion::BrokenReferences:
-            // The yes covers the references broken now; one that breaks later is not in this list,
-            // so the question is asked again.
-            file.acceptedBrokenReferences = brokenReferences(map);
+            // The yes adds the references broken now to those of earlier ones, so that one mended
+            // since and broken again the same way, by an undo say, stays covered. One that no yes
+            // covered is not in the list, so the question is asked again.
+            file.acceptedBrokenReferences =
+                acceptedWith(file.acceptedBrokenReferences, brokenReferences(map));
             break;
         case SaveQuestion::CutShortLoad:
             file.acceptedCutShort = true;
